What the deployment profile's host switches on at start-up is written as separate host tests in two functions: one sets the flags, the designer caption and the hidden buttons, and the other decides whether btnDesigner needs an order number. Reading the profile file also changes the decisions as a side effect, so the sequence of start-up steps is hard to follow. Please make the rules of each edition readable and changeable in one place, and keep reading the profile apart from acting on its host. Every start-up result must stay as it is today, including the answer of DesignerEnabled.

The host named by the deployment profile does more than choose the server. In applyProfile, one `host.contains` test changes btnDesignerCaption and sets a flag, and a second one fills hiddenButtons and sets another flag. A third test of the same kind stands in DesignerEnabled, where one edition allows the button only when there is an order number. Someone who wants to know what an edition changes has to find all three tests and recognise that they belong to the same subject.

The second awkward point is readProfile. Its name and its comment promise a read, yet on success it calls applyProfile and so changes the decisions. The comment in applyProfile warns that Order1C must already be filled in, but in DecideStartup nothing shows that readProfile is the step that depends on it. The dependency is correct today, but it is hidden one call deeper than the place where the sequence is written.

I want the rules as data. A small struct, TEdition, holds the text to look for in the host, the flag to set, an optional caption, the buttons to hide and whether the designer needs an order number. The function editions() returns the three entries. applyProfile and DesignerEnabled both walk that list, so adding an edition with effects of these kinds means adding one entry and no new branch.

The flag is a pointer to a bool member of TStartupDecisions. The two flags are public members that other parts of the program probably read by name, so replacing them with an enumeration would reach beyond this change. A member pointer lets the table say which flag belongs to which edition and leaves the struct alone. The edition that only restricts the designer has no flag, so the pointer may be null and the loop has to test it before using it.

The matching stays a case-sensitive substring test, moved into the member function covers. Ignoring case would be a reasonable discussion, since host names do not depend on it, but it would change results for some profiles, and this work is meant to keep them. Once the test stands in one function, such a decision would at least be a change to one line.

A host can contain more than one of the texts. The present code uses independent `if` statements and not an `else` chain, so such a host gets the effects of each edition it matches. The loop therefore must not stop at the first match. It goes through the entries in the same order as the present tests, and it appends to hiddenButtons, so the contents of that list and their order do not change. Only one entry carries a caption, which means no later entry can overwrite it.

For reading, I make readProfile take the data folder and two outputs: an optional host and the error text. DecideStartup passes d.profileError for the error, so the early return for a file that cannot be opened still hands back the same reason. When a host comes back, DecideStartup calls applyProfile itself. The lines that take Order1C from the arguments then stand just above the step that needs it.

The host has to be a std::optional and not a plain QString tested for emptiness. Today a profile that reads as Ok with an empty host still goes through applyProfile and sets SERVER to that empty text. Treating an empty string as "no profile" would quietly keep the default server in that case. The optional is empty only when there is no file, the file cannot be opened or the status is not Ok, and in none of these situations is applyProfile called today either.

I considered setting btnDesignerEnabled once for every start, with or without a profile, because that would look simpler in DecideStartup. It could change a result, though: without a profile the member keeps its initial value of true, while the built-in default server might contain the text of the edition that needs an order number. So the assignment stays inside applyProfile. The main window separately calls DesignerEnabled with the current server and order number, which is why that function has to keep its signature and its answers.

Two inputs show that the results hold. Take a profile whose host matches only the edition that hides buttons, and no arguments. Today hiddenButtons becomes PriceBtn, TotalBtn, SaveBtn, that edition's flag becomes true and the caption stays at its default. With the table, the loop reaches the one matching entry, sets the flag through the member pointer, skips the empty caption and appends the same three names. DesignerEnabled finds no matching entry that needs an order number and returns true, as it does now.

For the second input, take a host of the edition that needs an order number. With an order number of two blanks, the present expression trims it to an empty text and returns false. The new function also finds nothing after trimming, goes through the entries, meets the one with designerNeedsOrder and returns false. With the order number "4711" the present expression is true because of its second half, and the new function returns true before it looks at any entry.

The existing start-up tests write profiles for chosen hosts and call DecideStartup, so they should already guard most of this. Beyond them, I would pin down a host that contains two of the texts, a valid profile with an empty host, and a path where the profile cannot be opened, checking profileError in the last case. DesignerEnabled deserves direct checks with an empty, a blank and a real order number. The new code needs only QList and the standard optional header, and the public declarations stay untouched.

@@ -3,7 +3,8 @@
  * ones change only when ApplyStartup copies them over. The order number is taken from the
  * arguments first, because the profile's host is judged together with it. The profile may then
  * replace the default server, and the settings and folders follow. A profile that cannot be opened
- * ends the pass early.
+ * ends the pass early. What each edition changes stands in one table, editions(), which
+ * DesignerEnabled reads as well.
  */
 #include "Startup.h"
 
@@ -15,39 +16,68 @@
 #include "order/SaveOrder.h"
 
 #include <QFile>
+#include <QList>
+#include <optional>
 
 namespace {
 
+// What a host switches on besides naming the server.
+struct TEdition {
+    QLatin1String hostPart;                  // a host containing this text belongs to the edition
+    bool TStartupDecisions::*flag = nullptr; // set for the edition; null when it has no flag
+    QString btnDesignerCaption = {};         // empty: the usual caption stays
+    QStringList hiddenButtons = {};
+    bool designerNeedsOrder = false; // btnDesigner is enabled only with an order number
+
+    bool covers(const QString& host) const { return host.contains(hostPart); }
+};
+
+// A host may belong to several editions; each of them then takes effect, in this order.
+const QList<TEdition>& editions() {
+    static const QList<TEdition> all = {
+        {.hostPart = QLatin1String("morvik"),
+         .flag = &TStartupDecisions::IsMorvik,
+         .btnDesignerCaption = QStringLiteral("Сувенирка")},
+        {.hostPart = QLatin1String("zoradu"),
+         .flag = &TStartupDecisions::IsZoradu,
+         .hiddenButtons = {QStringLiteral("PriceBtn"), QStringLiteral("TotalBtn"),
+                           QStringLiteral("SaveBtn")}},
+        {.hostPart = QLatin1String("kadrum"), .designerNeedsOrder = true},
+    };
+    return all;
+}
+
 void applyProfile(TStartupDecisions& d, const QString& host) {
     d.SERVER = host;
-    if (host.contains(QLatin1String("morvik"))) {
-        d.btnDesignerCaption = QStringLiteral("Сувенирка");
-        d.IsMorvik = true;
-    }
-    if (host.contains(QLatin1String("zoradu"))) {
-        d.hiddenButtons << QStringLiteral("PriceBtn") << QStringLiteral("TotalBtn")
-                        << QStringLiteral("SaveBtn");
-        d.IsZoradu = true;
+    for (const TEdition& edition : editions()) {
+        if (!edition.covers(host))
+            continue;
+        if (edition.flag)
+            d.*(edition.flag) = true;
+        if (!edition.btnDesignerCaption.isEmpty())
+            d.btnDesignerCaption = edition.btnDesignerCaption;
+        d.hiddenButtons += edition.hiddenButtons;
     }
     // Needs d.Order1C already filled in: set later, it would leave the button disabled for a
     // kadrum host.
     d.btnDesignerEnabled = DesignerEnabled(host, d.Order1C);
 }
 
-// Reads the profile when present; false when it exists but cannot be opened.
-bool readProfile(TStartupDecisions& d, const QString& dataDir) {
+// Reads the profile when present and sets host when it reads as Ok, even to an empty text. False,
+// with the reason in error, when the file exists but cannot be opened.
+bool readProfile(const QString& dataDir, std::optional<QString>& host, QString& error) {
     QFile file(ProfileFileName(dataDir));
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        d.profileError = file.errorString();
+        error = file.errorString();
         return false;
     }
     const auto result = DeploymentProfile::read(file, App::KeyMaterial());
     // A profile that opens but does not read as Ok changes nothing: the default server stays and
     // start-up goes on.
     if (result.status == DeploymentProfile::Status::Ok)
-        applyProfile(d, result.record.host);
+        host = result.record.host;
     return true;
 }
 
@@ -56,7 +86,13 @@
 // An order number of blanks counts as none. The window asks again when a later start hands over a
 // number.
 bool DesignerEnabled(const QString& host, const QString& order1C) {
-    return !host.contains(QLatin1String("kadrum")) || !order1C.trimmed().isEmpty();
+    if (!order1C.trimmed().isEmpty())
+        return true;
+    for (const TEdition& edition : editions()) {
+        if (edition.designerNeedsOrder && edition.covers(host))
+            return false;
+    }
+    return true;
 }
 
 QString ProfileFileName(const QString& dataDir) {
@@ -69,10 +105,13 @@
     if (arguments.size() == 1)
         d.Order1C = arguments.first();
     const QString dataDir = env.dataDir.isEmpty() ? GetLocalAppData() : env.dataDir;
+    std::optional<QString> host;
     // Only profileError, SERVER and Order1C are set by now; the other members keep their initial
     // values.
-    if (!readProfile(d, dataDir))
+    if (!readProfile(dataDir, host, d.profileError))
         return d;
+    if (host)
+        applyProfile(d, *host);
 
     SettingsStore store;
     d.proxy = store.readProxy();
